The dictionary filler tests check list contents well, but they say little about change notifications outside the ordinary successful fill. When the library is missing, a fill that announced a change or left an update open would pass unnoticed. The same holds for an update left open after a failed fill or an unknown dictionary, which would silence the list for good. A caller that fills lists inside an update of its own is not covered either. Please cover these cases, so that listeners can rely on the lists whatever the fill returns.

FillDictionary promises two things about its lists: both are held in one update for the whole fill, and both are left untouched when the library or its entry is missing. The second promise is tested today through contents alone. SetUpTestSuite makes the call without a library and keeps the result and the items, and MissingLibraryGivesZeroAndLeavesTheListsAlone compares those with 0, "keep" and "留". A TStringList has more state than its items, though. It has an update count and it emits changed(), and a form bound to the list depends on both.

The gap is easiest to see with an imagined fault. Suppose the fill opened its update, found no library and returned 0 without closing the update. The items would still be "keep" and "留", so the present checks would pass, but the list would never notify anybody again. With the new checks, missingOpenUpdates_ would be 2 where 0 is expected. A fill that cleared the lists and put the old texts back would also pass today, whereas a nonzero missingCodeChanges_ would expose it.

These values have to be captured in SetUpTestSuite, because that is the one moment when the library cannot be found. By the time a test body runs, the search path is set. I therefore follow the existing pattern of static members and start the new ones at -99 as well, so that a setup that never reached the call is not mistaken for a clean outcome. The counters are created after the two add() calls, since those calls emit changed() themselves and would otherwise be counted.

The non-positive path has the same weakness. NonPositiveCountIsReturnedAsItCame puts "x" into codes, expects -1 for "失败" and finds both lists empty. If that path skipped endUpdate(), all three checks would still hold. With a ChangeCounter attached after "x" is added, the clearing has to arrive as exactly one notification. With a leaked update the counter would stay at 0, and the test would fail. After the unknown dictionary I check that updateCount() is 0 on both lists, which covers both calls because a leak from the first would still be there.

I deliberately do not count notifications for texts in that test, nor for codes during the second call. Those lists are already empty, and TStringList treats the ways of emptying a list differently: clear() on an empty list announces nothing, while assign() always notifies. Which of the two the library uses is its own business, so a fixed number there would pin down an accident. For codes in the first call the expectation is sound, because an entry really disappears while the list is held in one update.

The third case is a caller that already has an update open, for example to fill several lists before anything is repainted. Update brackets nest, so the fill should raise the count from 1 to 2 and bring it back to 1. The library records the count it sees during the call, so lastCall() should report 2 for each list. For "用户账套" with the all-entry the result is 3 and each list holds 4 entries, yet both counters must still read 0. Once the caller calls endUpdate(), each counter must read 1.

That case deserves its own test, because a fill that closed one bracket too many would be hard to notice elsewhere. TStringList ignores a surplus endUpdate(), so the caller's closing call would do nothing and report nothing, and the notification would simply have come too early. Checking both the count of 1 and the silent counters before the caller closes its update pins that down.

ChangeCounter already does what I need, so I use it unchanged rather than add another helper. One of its conditions is that the list must not change after the counter is gone. This holds in each place: the counters are declared after the lists they watch, and in SetUpTestSuite nothing touches the local lists after the call. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -64,10 +64,15 @@
         // One entry in each list, so that untouched lists can be told from cleared ones.
         codes.add(QStringLiteral("keep"));
         texts.add(QStringLiteral("留"));
+        // Attached after the entries went in, so that only the call below is counted.
+        ChangeCounter codeChanges(codes), textChanges(texts);
         // Asks for the all-entry too, which shows that a missing library adds nothing either.
         missingResult_ = FillDictionary(QStringLiteral("用户账套"), &codes, &texts, Variant(), true);
         missingCodes_ = codes.items();
         missingTexts_ = texts.items();
+        missingCodeChanges_ = codeChanges.count;
+        missingTextChanges_ = textChanges.count;
+        missingOpenUpdates_ = codes.updateCount() + texts.updateCount();
 
         const QString dir = qEnvironmentVariable("KX_FAKE_LIB_DIR");
         ASSERT_FALSE(dir.isEmpty()) << "KX_FAKE_LIB_DIR names the stand-in library's folder";
@@ -80,6 +85,10 @@
     static inline int missingResult_ = -99;
     static inline QStringList missingCodes_;
     static inline QStringList missingTexts_;
+    // These start at -99 for the same reason as the result.
+    static inline int missingCodeChanges_ = -99;
+    static inline int missingTextChanges_ = -99;
+    static inline int missingOpenUpdates_ = -99;
 
     // The framework builds a new fixture object for each test, so both lists start empty.
     TStringList codes;
@@ -91,6 +100,10 @@
     EXPECT_EQ(missingResult_, 0);
     EXPECT_EQ(missingCodes_, QStringList {QStringLiteral("keep")});
     EXPECT_EQ(missingTexts_, QStringList {QStringLiteral("留")});
+    // Left alone also means that no listener hears of a change and no update stays open.
+    EXPECT_EQ(missingCodeChanges_, 0);
+    EXPECT_EQ(missingTextChanges_, 0);
+    EXPECT_EQ(missingOpenUpdates_, 0);
 }
 
 // The short form leaves out the join and all-entry arguments. For this name each text becomes
@@ -192,12 +205,18 @@
 {
     // An entry to be cleared; without it the count of 0 below would prove nothing.
     codes.add(QStringLiteral("x"));
+    ChangeCounter codeChanges(codes);
     EXPECT_EQ(FillDictionary(QStringLiteral("失败"), &codes, &texts, Variant(true), true), -1);
     EXPECT_EQ(codes.count(), 0); // the library cleared them; nothing was added
     EXPECT_EQ(texts.count(), 0);
+    // The clearing is announced, which an update left open would hold back.
+    EXPECT_EQ(codeChanges.count, 1);
     // An unknown dictionary gives 0 and gets no all-entry, though one is requested.
     EXPECT_EQ(FillDictionary(QStringLiteral("未知字典"), &codes, &texts, Variant(), true), 0);
     EXPECT_EQ(codes.count(), 0);
+    // Neither call leaves an update open.
+    EXPECT_EQ(codes.updateCount(), 0);
+    EXPECT_EQ(texts.updateCount(), 0);
 }
 
 TEST_F(FillDictionaryTest, ListsStayInOneUpdateForTheWholeFill)
@@ -219,6 +238,31 @@
     EXPECT_EQ(textChanges.count, 1);
 }
 
+// A caller may fill the lists inside an update of its own. The fill nests in it, and the lists stay
+// silent until the caller closes that update.
+TEST_F(FillDictionaryTest, FillNestsInTheCallersUpdate)
+{
+    ChangeCounter codeChanges(codes), textChanges(texts);
+    codes.beginUpdate();
+    texts.beginUpdate();
+    EXPECT_EQ(FillDictionary(QStringLiteral("用户账套"), &codes, &texts, Variant(), true), 3);
+    const LastCall seen = lastCall();
+    EXPECT_EQ(seen.codesUpdate, 2);
+    EXPECT_EQ(seen.textsUpdate, 2);
+    // The entries are in place, but the caller's update is still open and nothing was announced.
+    EXPECT_EQ(codes.count(), 4);
+    EXPECT_EQ(texts.count(), 4);
+    EXPECT_EQ(codes.updateCount(), 1);
+    EXPECT_EQ(texts.updateCount(), 1);
+    EXPECT_EQ(codeChanges.count, 0);
+    EXPECT_EQ(textChanges.count, 0);
+
+    codes.endUpdate();
+    texts.endUpdate();
+    EXPECT_EQ(codeChanges.count, 1);
+    EXPECT_EQ(textChanges.count, 1);
+}
+
 // These are the names that JoinCodeDecides and the ledger set tests see joined by default. An
 // empty name is not one of them.
 TEST_F(FillDictionaryTest, LedgerSetDictionaryNames)
